CellPainter works out the layout of a cell's text twice, once to draw the text square and once to give the tile its text width. Both places repeat the rules for what counts as a double-byte character and how much of the square a glyph gets. The row-by-row copy from tile to picture and the position where a cell's inside begins are also spelled out more than once. State each of these rules in one place, so that the drawn glyphs and the recorded width cannot drift apart. The painted pixels, text widths and public interface must stay as they are.

The painter has to know three things about a cell before it can draw it: the decoded characters, whether they form one double-byte character, and how many glyphs go into the square. At present textSquare computes all three from gbkToUnicode(cell.text()), and tileFor computes the same three again with the same expressions. The second computation exists only to fill tile.textWidth, because tileFor gets the drawn pixels from textSquare.

The two results must agree. If someone changes the test for a wide character in textSquare and forgets tileFor, the glyph is drawn across the whole square while textWidth still says half of it. paintText copies at most textWidth pixels across, so part of the character would be missing from the picture. Nothing in the code ties the two together today, and the compiler would not notice a mismatch. That is the main reason for this work.

I want one small value, CellText, that holds the decoded characters, the wide flag and the glyph count, and one function, layOut, that makes it from a CharCell. The two measures that depend on the size of the square belong with it: box(em) is the width one glyph has to itself, and width(em) is the width of the whole text. Both callers then ask the same object, and the comment about narrow symbols can sit next to the rule it explains.

Some of the present conditions turn out to be redundant. The wide flag can only be true when text.size() == 1, so the expression wide ? 1 : min(text.size(), 2) always equals min(text.size(), 2). For the same reason, wide ? text : text.mid(i, 1) always equals text.mid(i, 1), because a wide text has one character and i is 0. The width wide ? em : glyphs * (em / 2) is likewise glyphs multiplied by the box, since a wide text has one glyph whose box is em.

Some values make this concrete, with em equal to 16. For the bytes 'A' and 'B', the text has two characters, wide is false and there are two glyphs, so the present code gives 2 * (16 / 2) = 16. The new code gives 2 * box(16) = 2 * 8 = 16. For 'A' followed by a zero byte there is one glyph, and both give 8. For a valid double-byte character such as 0xD6 0xD0, wide is true, and both give 16.

Integer division needs care when em is odd. With em equal to 13, two single-byte characters have a width of 2 * (13 / 2) = 12 today, not 13. The new width multiplies the already halved box, so it is also 12. Writing it as glyphs * em / 2 would give 13 and copy one more column, so I keep the halving inside box.

Blank and empty cells need attention as well, because drawing and width treat them differently. Two spaces draw nothing, yet they keep their width so that paintText can blank the glyphs under them. An empty text has no glyphs and a width of 0, and paintText returns early for it. For this reason layOut must not look at isBlank; that check stays in textSquare. There I name the combined condition draws, which replaces one expression for *drawn and its negation in the early return.

The same repetition exists for the copies. blit has a loop that computes both pointers afresh for each row, and paintCellUnchecked ends with another loop that advances its pointers row by row. Both copy a rectangle of bytes between two buffers with different strides. One function, copyRect, can serve both, taking the two start pointers, the two strides, the width and the height.

I write copyRect with y * stride offsets instead of advancing the pointers. In blit the first source pixel usually lies some columns into the tile, so advancing the pointer after the last row would move it beyond the end of the pixel vector, even though nothing reads there. With offsets, no pointer is formed for a row that is not copied. The strides are qsizetype, so the multiplication is done in that type.

For blit I check the start pointer with a cell at column 1, row 0 and a scale of 1. The cell's inside begins at column 19 and row 1, and the text offset is 1, so px is 20, py is 2, and sx and sy are both 1. The tile side is 17. Today the first row reads from offset (1 + 2 - 2) * 17 + (1 + 20 - 20) = 18 and the next row from 35. In the new form the start offset is 18 and the stride is 17, which gives the same two offsets. Clipping on the left or at the top still works, because y0 and x0 enter the start pointer as before.

I keep copyRows<Side> with its own loop instead of folding it into copyRect. Its purpose is that the length given to std::memcpy is a compile-time constant, and a call through a function with run-time sizes would rely on the optimiser to recover that. The canvas paints whole areas through paintCellUnchecked, so the fast path matters. It only joins the other helpers, so the file needs one unnamed namespace for them instead of a second one in the middle.

The last repetition is edge(i) + 1, the first pixel after a cell's grid line. It appears for rows and columns in paintCellUnchecked and again in paintText. insideStart gives that sum a name and takes the geometry and the index. It could arguably be a member of CellGeometry, and layOut could be a private member of CellPainter, but both would mean changing headers for something only this implementation needs. Free functions in the unnamed namespace are enough.

One cost remains: tileFor still decodes the text once itself and once more through textSquare. Avoiding that would mean passing the layout into textSquare, which is public and is also called for smoothed squares when shape glyphs are made. Since a tile is created once and then found through its slot, the extra decoding is probably negligible, and I prefer to leave the signature alone. The aim is a single rule, not fewer calls.

No caller should notice anything, so tests should compare pixels and widths, not structure. Useful cells are two single-byte characters, one single-byte character followed by zero, a double-byte character, two spaces and an empty cell. Each can go through paintText over an already painted cell, which shows how far the white background reaches. Painting at a zoom of 75 per cent, where the insides of neighbouring cells may differ by a pixel, would also exercise the general copy in paintCellUnchecked alongside the fixed-size ones.

@@ -41,28 +41,59 @@
 constexpr uchar kBlackIndex = 0;
 constexpr uchar kWhiteIndex = 7;
 
+// A cell's text as it is laid out in the text square. One double-byte character takes the whole
+// square, centred in it whatever its advance (the symbols of character art are narrow in some
+// faces); single-byte characters take a half each.
+struct CellText {
+    QString chars;
+    bool wide = false;
+    int glyphs = 0;
+
+    // The width one glyph has to itself in a square of em pixels, and that of the whole text.
+    int box(int em) const { return wide ? em : em / 2; }
+    int width(int em) const { return glyphs * box(em); }
+};
+
+CellText layOut(CharCell cell) {
+    const QString chars = gbkToUnicode(cell.text());
+    const bool wide = isGbkLeadByte(cell.b0) && cell.b1 != 0 && chars.size() == 1;
+    return {chars, wide, int(std::min<qsizetype>(chars.size(), 2))};
+}
+
+// The picture column (or row) where the inside of cell i begins, just past its grid line.
+int insideStart(const CellGeometry& geometry, int i) {
+    return geometry.edge(i) + 1;
+}
+
+// Copies h rows of w pixels; a stride is the distance from one row of a buffer to the next.
+void copyRect(uchar* out, qsizetype outStride, const uchar* in, qsizetype inStride, int w, int h) {
+    for (int y = 0; y < h; ++y) std::memcpy(out + y * outStride, in + y * inStride, size_t(w));
+}
+
+// Copies a whole tile whose side is known when compiling.
+template <int Side> void copyRows(uchar* out, qsizetype bytesPerLine, const uchar* in) {
+    for (int y = 0; y < Side; ++y, out += bytesPerLine, in += Side) std::memcpy(out, in, Side);
+}
+
 } // namespace
 
 QImage CellPainter::textSquare(CharCell cell, bool smoothed, bool* drawn) {
     const int em = m_face.em;
     QImage image(em, em, QImage::Format_RGB32);
     image.fill(Qt::white);
-    const QString text = gbkToUnicode(cell.text());
-    // One double-byte character takes the whole square, centred in it whatever its advance (the
-    // symbols of character art are narrow in some faces); single-byte characters take a half each.
-    const bool wide = isGbkLeadByte(cell.b0) && cell.b1 != 0 && text.size() == 1;
-    const int glyphs = wide ? 1 : int(std::min<qsizetype>(text.size(), 2));
-    if (drawn) *drawn = !cell.isBlank() && glyphs > 0;
-    if (cell.isBlank() || glyphs == 0) return image;
+    const CellText text = layOut(cell);
+    const bool draws = !cell.isBlank() && text.glyphs > 0;
+    if (drawn) *drawn = draws;
+    if (!draws) return image;
     QPainter p(&image);
     p.setPen(Qt::black);
-    QFont font = wide ? m_face.wide : m_face.narrow;
+    QFont font = text.wide ? m_face.wide : m_face.narrow;
     if (smoothed) font.setStyleStrategy(QFont::PreferAntialias);
     p.setFont(font);
     const QFontMetrics metrics(font);
-    const int box = wide ? em : em / 2;
-    for (int i = 0; i < glyphs; ++i) {
-        const QString glyph = wide ? text : text.mid(i, 1);
+    const int box = text.box(em);
+    for (int i = 0; i < text.glyphs; ++i) {
+        const QString glyph = text.chars.mid(i, 1);
         const int x = i * box + (box - metrics.horizontalAdvance(glyph)) / 2;
         p.drawText(x, m_face.baseline(), glyph);
     }
@@ -75,11 +106,8 @@
     const int side = m_geometry.tileSide(), em = m_face.em, origin = m_geometry.textOffset();
     Tile tile;
     tile.pixels.assign(size_t(side) * size_t(side), kWhiteIndex);
-    const QString text = gbkToUnicode(cell.text());
-    const bool wide = isGbkLeadByte(cell.b0) && cell.b1 != 0 && text.size() == 1;
-    const int glyphs = wide ? 1 : int(std::min<qsizetype>(text.size(), 2));
     // Two spaces still have a width: drawn directly they blank the glyphs under them.
-    tile.textWidth = wide ? em : glyphs * (em / 2);
+    tile.textWidth = layOut(cell).width(em);
     bool drawn = false;
     const QImage square = textSquare(cell, false, &drawn);
     if (drawn) {
@@ -103,26 +131,15 @@
     if (x0 >= x1 || y0 >= y1) return;
     uchar* bits = picture.bits();
     const qsizetype bpl = picture.bytesPerLine();
-    for (int y = y0; y < y1; ++y) {
-        uchar* out = bits + y * bpl + x0;
-        const uchar* in = tile.pixels.data() + (sy + y - py) * side + (sx + x0 - px);
-        std::memcpy(out, in, size_t(x1 - x0));
-    }
+    const uchar* in = tile.pixels.data() + (sy + y0 - py) * side + (sx + x0 - px);
+    copyRect(bits + y0 * bpl + x0, bpl, in, side, x1 - x0, y1 - y0);
 }
-
-namespace {
-
-template <int Side> void copyRows(uchar* out, qsizetype bytesPerLine, const uchar* in) {
-    for (int y = 0; y < Side; ++y, out += bytesPerLine, in += Side) std::memcpy(out, in, Side);
-}
-
-} // namespace
 
 void CellPainter::paintCellUnchecked(uchar* bits, qsizetype bytesPerLine, int col, int row, CharCell cell) {
     const int side = m_geometry.tileSide();
     const int w = m_geometry.inside(col), h = m_geometry.inside(row);
     const uchar* in = tileFor(cell).pixels.data();
-    uchar* out = bits + qsizetype(m_geometry.edge(row) + 1) * bytesPerLine + m_geometry.edge(col) + 1;
+    uchar* out = bits + insideStart(m_geometry, row) * bytesPerLine + insideStart(m_geometry, col);
     // The sizes of whole-numbered zooms as copies of fixed length, which the compiler turns into a
     // few moves each.
     if (w == side && h == side) {
@@ -137,13 +154,13 @@
             break;
         }
     }
-    for (int y = 0; y < h; ++y, out += bytesPerLine, in += side) std::memcpy(out, in, size_t(w));
+    copyRect(out, bytesPerLine, in, side, w, h);
 }
 
 void CellPainter::paintText(QImage& picture, int col, int row, CharCell cell) {
     const Tile& t = tileFor(cell);
     if (t.textWidth == 0) return;
     const int o = m_geometry.textOffset();
-    blit(picture, m_geometry.edge(col) + 1 + o, m_geometry.edge(row) + 1 + o, t, o, o,
+    blit(picture, insideStart(m_geometry, col) + o, insideStart(m_geometry, row) + o, t, o, o,
          std::min(t.textWidth, m_geometry.inside(col) - o), m_geometry.inside(row) - o);
 }
